The command text fuzz target accepts any XI text whose panel id contains a percent sign, without checking the parser or the helper on it. Such texts should be verified too: the accepted text against the XI form, and the helper's text against placeholder filling, so mistakes there are caught.

For an XI command whose panel contains '%', the target returns 0 before it reaches the comparison of rebuilt with text. The reason given is sound: the helper fills "XI '%1' '%2'" with vorn_string::arg, so a placeholder inside the panel can take the pattern. The early return is wider than that reason, though. It also covers panels such as "%" or "%7", which come back unchanged, and it drops the check on the parser as well as the one on the helper.

I could narrow the condition to "%0", "%1" and "%2", but those panels would still go unchecked. I could also compute the expected text with vorn_string::arg, but then a fault in arg would show up on both sides and cancel out. The result is simple to predict with std::string. Once the panel is in place, the second fill replaces every occurrence of the lowest-numbered placeholder still present, which is how arg is documented. The format's own "%2" is always there, so the search for that placeholder stops at "%2" at the latest.

Take "XI '%0' 'a*'". The helper should build "XI 'a*' '%2'", because "%0" is lower than "%2". Today the target returns 0 whatever the helper builds; with the change, any other text is a failure. For "XI '%7' 'a*'" the expected text is the input itself, and that is now checked too. In both cases the accepted text must also equal the XI form made from its two fields, so a stray space let through by the parser no longer hides behind a percent sign.

The pattern may itself contain placeholders, so the search has to resume after the inserted pattern and not inside it. Panels without '%' keep the direct comparison with text. Useful seed inputs are panels with "%0", a repeated "%2", "%7" and a bare "%", plus a pattern containing "%0".

@@ -63,6 +63,18 @@
   return host.last;
 }
 
+// What filling "XI '%1' '%2'" with `panel`, then with `pattern`, gives: the second fill takes every
+// place of the lowest-numbered placeholder left, those inside `panel` included.
+std::string filledList(const std::string &panel, const std::string &pattern) {
+  std::string out = "XI '" + panel + "' '%2'";
+  std::string mark = "%0";
+  while (out.find(mark) == std::string::npos) // ends at "%2" at the latest
+    ++mark[1];
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + pattern.size()))
+    out.replace(at, mark.size(), pattern);
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,9 +94,16 @@
       again.number == c.number)
     return 0;
   // XI is built by filling "XI '%1' '%2'" with vorn_string::arg, as the command is defined: a panel id
-  // holding a placeholder ("%0") takes the pattern in, so its text cannot come back unchanged.
-  if (c.kind == command_kind::control_list && c.panel.find('%') != std::string_view::npos)
+  // holding a placeholder ("%0") takes the pattern in, so its text may not come back unchanged. The
+  // accepted text is then held against the command's form, the helper's against that filling.
+  if (c.kind == command_kind::control_list && c.panel.find('%') != std::string_view::npos) {
+    const std::string panel(c.panel), pattern(c.pattern);
+    vorn_fuzz::check(text == "XI '" + panel + "' '" + pattern + "'", "an accepted XI text out of form");
+    const std::string filled = filledList(panel, pattern);
+    if (rebuilt != filled)
+      vorn_fuzz::fail("the helper builds \"" + rebuilt + "\", filling gives \"" + filled + "\"");
     return 0;
+  }
   if (rebuilt != text)
     vorn_fuzz::fail("the parser accepted \"" + text + "\", the helper builds \"" + rebuilt +
                     "\" from its fields");
